The lifetime tests cover a subscription callback that gives back the last table, but not one that gives back a table while the host still holds another. A plug-in that stopped its worker on any table's return would go unnoticed here. That case needs covering: the connection must stay open until the host unsubscribes. The existing cases should also check more. The report made inside a subscription and the one that follows a reopening should both have their content verified, and a callback that has been replaced or given up should receive nothing further.

CallbackInsideASubscriptionMayGiveBackTheLastTable proves one half of a rule: when the callback frees the only table, the worker goes away, with one start call and one stop call. The other half is that giving back a table while another is held must stop nothing. Nothing in this test can tell the two behaviours apart. A plug-in that stopped on every returned table, without regard to how many are out, would still give startCalls() of 1 and stopCalls() of 1 here, and the test would pass.

So I want a second case next to the first. The host runs as usual with the load table, takes an extra one through newTable(), subscribes through that extra table, and its callback frees the same table during the immediate report. I subscribe through the extra table deliberately, because the table then disappears while its own subscribe call is still on the stack, which is the harsher version. This should be sound for the plug-in, since the subscribe slot receives only the context and the callback, not the table. With the load table still held, I expect startCalls() of 1 and stopCalls() of 0 after events have run for 200 milliseconds, and workerGone() must be false. A plug-in that stops on any table's return would show stopCalls() of 1 at that point and fail. Unsubscribing through the load table must then close the connection, which takes stopCalls() to 1.

I use EXPECT_FALSE(workerGone(...)) rather than a bare check on live SDK objects. The helper is true only when the thread count is back to its value before the load and no SDK object is alive, so its negation claims only that something of the worker remains. How many objects a running session holds is not this test's concern, and a check on that number would tie the case to details it does not need.

The content of reports is the other weak spot. For the immediate report to second, the re-subscribing test compares context, device id, status and thread. For third, which is told after the connection has been closed and reopened, it checks only the count. If that report arrived with status 0, or with the old recorder as context but through the new callback, third.count() would at best be wrong in the second situation and would still be 1 in the first, so a wrong status passes today. With the same four comparisons applied to third, status 0 fails against the expected 1. These comparisons are now needed in several tests, so I move them into a small function in the anonymous namespace instead of copying them.

That function goes over every notification a recorder holds and leaves the count to the caller. An empty recorder would therefore pass it silently, so each caller has to check the count as well. The re-subscribing test keeps its ASSERT_EQ on second.count() just before the comparison, with its remark that this thread's loop has not yet run, and third.count() is compared with 1 before its content is examined. The thread comparison holds for both kinds of report: the immediate one is made on the subscribing thread, and the later one is delivered through that thread's Qt event loop.

Silence after the end also deserves a check. In the last-table test, second.count() is read right after subscribe() returns, and nothing looks at it again once the worker is gone. A notification still queued at that moment would go unseen. Running events for another 200 milliseconds and then comparing both recorders with 1 covers this. In the re-subscribing test, second.count() must still be 1 after third has been told, because second was unsubscribed before the reopening. There stopCalls() must also be 1 beside the two start calls, since only one connection has been closed.

The remark at the top of the source speaks only of giving back the last table, so it has to become more general. I expect all of these checks to hold for the plug-in as it stands, because they follow from the behaviour the two existing tests describe. The one assumption I make is that tables are counted individually. The notion of a last table implies that, and the new case pins it down.

@@ -1,5 +1,5 @@
 // When the worker stops and starts, where the ordering explorer does not look: a callback inside a
-// subscription that gives back the last table; re-subscribing while running.
+// subscription that gives back a table, the last or not; re-subscribing while running.
 #include "HostFixture.h"
 
 #include <QThread>
@@ -10,6 +10,19 @@
 bool workerGone(int threadsBeforeLoad)
 {
     return threadCount() == threadsBeforeLoad && SimulatorControl::instance().liveObjects() == 0;
+}
+
+// Whatever the recorder was told: that the motherboard is there, on this thread, with the
+// recorder itself as the context. How often it was told is the caller's to check.
+void expectBoardReports(const HostCallbackRecorder &host)
+{
+    const QVector<DeviceNotification> notifications = host.notifications();
+    for (const DeviceNotification &notification : notifications) {
+        EXPECT_EQ(notification.context, &host);
+        EXPECT_EQ(notification.deviceId, norvaneMotherboardId);
+        EXPECT_EQ(notification.status, 1);
+        EXPECT_EQ(notification.thread, QThread::currentThreadId());
+    }
 }
 
 } // namespace
@@ -31,6 +44,34 @@
     EXPECT_TRUE(runEventsUntil([&] { return workerGone(threadsBeforeLoad); }, 30000));
     EXPECT_EQ(control.startCalls(), 1);
     EXPECT_EQ(control.stopCalls(), 1);
+    runPendingEvents(200);
+    EXPECT_EQ(second.count(), 1); // nothing was left queued for either callback
+    EXPECT_EQ(recorder.count(), 1);
+    expectBoardReports(second);
+}
+
+// While the host holds another table, the callback may give back the very table it is being
+// subscribed through: the connection stays open until the host unsubscribes.
+TEST_F(HostLifetime, CallbackInsideASubscriptionMayGiveBackATableThatIsNotTheLast)
+{
+    useScenario({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), 2) });
+    subscribeAndRun();
+    auto *const extra = plugin->newTable();
+    ASSERT_NE(extra, nullptr);
+    HostCallbackRecorder second;
+    second.onNotification = [&](const char *) { plugin->freeTable(extra); };
+    extra->subscribe(&second, &HostCallbackRecorder::callback);
+    EXPECT_EQ(second.count(), 1);
+    runPendingEvents(200);
+    EXPECT_EQ(control.startCalls(), 1);
+    EXPECT_EQ(control.stopCalls(), 0);
+    EXPECT_FALSE(workerGone(threadsBeforeLoad));
+
+    table().unsubscribe();
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(control.stopCalls(), 1);
+    EXPECT_EQ(second.count(), 1);
+    expectBoardReports(second);
 }
 
 // Re-subscribing while running reports every held device to the new callback at once, on the
@@ -44,10 +85,7 @@
     HostCallbackRecorder second;
     table().subscribe(&second, &HostCallbackRecorder::callback);
     ASSERT_EQ(second.count(), 1); // before this thread's loop has run
-    EXPECT_EQ(second.notifications().at(0).context, &second);
-    EXPECT_EQ(second.notifications().at(0).deviceId, norvaneMotherboardId);
-    EXPECT_EQ(second.notifications().at(0).status, 1);
-    EXPECT_EQ(second.notifications().at(0).thread, QThread::currentThreadId());
+    expectBoardReports(second);
     runPendingEvents(200);
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(control.startCalls(), 1);
@@ -61,5 +99,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return third.count() == 1; }));
     runPendingEvents(200);
     EXPECT_EQ(third.count(), 1);
+    expectBoardReports(third);
+    EXPECT_EQ(second.count(), 1); // unsubscribed before the reopening
     EXPECT_EQ(control.startCalls(), 2);
+    EXPECT_EQ(control.stopCalls(), 1);
 }
